In the stored-entries product, a single vector walks two rows together, so only two sums advance side by side. When several vectors are passed and one is left over from the groups, it walks one row at a time and carries a single sum. A group of two vectors carries only two sums. These cases wait on each addition more than they need to. We want up to four sums running side by side for groups of one or two vectors, including leftover groups. Rows of unequal length must still work, and every result must stay bit-identical.

The stored-entries product has two implementations today. `plain` sends `nvec == 1` to `plain_one`, which takes rows in pairs through `gather_two`, and sends every other count through `by_groups<Plain>` to `plain_group<G>`. That second function always handles one row at a time and keeps one sum per vector, so its number of independent sums is exactly `G`.

The cost lies in the dependency chains. Each sum is a strict sequence of `s = s + ap * x[...]`, so its next addition cannot start before the previous one has finished. The only parallelism available comes from other sums that advance in the same loop. With `G` equal to 1 there is one chain, with `G` equal to 2 there are two, and `plain_one` also has two. An addition takes several cycles on common processors, so one or two chains probably leave the adder idle for part of the time.

The leftover vector is the most awkward case. `by_groups` probably peels off the remainder of `nvec` modulo four as one small group, so five vectors become a group of one and a group of four. The group of one then runs `plain_group<1>`, which is a slower form than the one the same vector would get if it were passed alone. The pair walk exists, but only the `nvec == 1` branch reaches it.

What limits the solution is the order contract of this kernel family. The sum of row `i` starts at the diagonal product and adds the off-diagonal products in storage order, with each product rounded on its own. Splitting a long row into partial sums would create more chains, but it would change the rounding, so it is ruled out. Interleaving different rows is allowed for the stored-entries product, because the rows read `x` and write only their own element of `y`.

I therefore make the number of rows a template parameter next to the number of vectors. `gather_rows<G, R>` advances `R * G` sums together, and `plain_rows<G, R>` sets up the diagonals and stores the results. `Plain<G>::run` chooses `4 / G` rows, which gives four rows for one vector, two rows for two vectors, and one row for groups of three or four. The number of sums is then four, four, three and four respectively, which should fit in the SSE2 registers even on a 32-bit build.

The other route suggested by the code is to write a `gather_four` beside `gather_two` and call it from `plain_one`. That would help the lone vector, but the leftover vector and the group of two would still need their own versions, each with its own tail handling. A single routine covers all of these shapes, and `gather_one`, `gather_two` and `plain_one` are no longer needed.

Rows of unequal length need care. If four rows ran together up to the shortest and then finished one by one, a single short row would leave three long rows to run alone, which could be worse than the present pairs. So when the shortest of the four ends, `gather_rows` calls itself on each half with the same `t`. The pairs continue side by side, and only the longer row of each pair finishes alone. After the shared part, this is exactly the walk that `gather_two` does now.

As an example, take one vector and four rows with 3, 5, 5 and 2 off-diagonal entries. Today the first pair takes 3 shared steps and 2 single ones, and the second pair takes 2 shared and 3 single, which makes 10 loop steps. With four rows together there are 2 steps shared by all four. The first pair then needs 1 shared step and 2 single ones, and the second pair needs 3 single ones, which makes 8 in total. If the same vector is the leftover one, it needs 15 steps today, because its rows run one after another.

The values themselves do not move. Take a row whose diagonal product is 1 and whose two off-diagonal products are 1e16 and then -1e16. The present lines compute 1 + 1e16, which rounds to 1e16, and then subtract to give 0. The new lines carry out the same two additions in the same order and also give 0, whatever the neighbouring rows do in between. Adding the two large products first would give 1, so this row makes a good probe for the order.

The number of rows is rarely a multiple of four, so `plain_rows` finishes with a call to itself at half the block size. With `m` equal to 7 and one vector, it takes rows 1 to 4 together, then rows 5 and 6, then row 7. With `m` equal to 3 the block of four never starts, and the rows are taken as two and then one, as happens now. A row that holds only its diagonal has `len[r]` equal to 0, so the shared loop does not run and its sum stays at the diagonal product.

The recursion needs an end that compiles without specialisations. The half size is `(R + 1) / 2`, which maps 4 to 2, 2 to 1 and 1 to itself, and the recursive calls sit under `if (R > 1)`. At `R` equal to 1 the compiler still instantiates a call, but it names the same function and never runs. The scheme expects `R` to be a power of two, and `4 / G` always provides one for groups of one to four.

The sums also have to stay in registers. `gather_rows` receives them through `double *s`, and the compiler may not be able to prove that this pointer is distinct from `a` and `x`. Storing through it at every step could put a memory round trip into each chain and cost more than the extra rows gain. I copy the sums into a local array `w`, run the loop on that, and write them back once before the rows split.

With this in place, `plain` no longer needs its `nvec == 1` branch, because a single vector is simply a group of one. I still have to check that `by_groups` handles a count of one by running only `Plain<1>`, and its remainder logic probably does so already. The symmetric reading stays as it is, since its rows also add into `y` at other positions and cannot be interleaved under the same argument. The comment at the top of the file must change too, because it speaks of two rows and a single vector only.

A test should force the scalar level and the SSE2 level through `isa_force` and compare `y` bit for bit. It should cover `nvec` from 1 to 6 and `m` from 1 to 9, so that every mix of groups and leftover rows occurs. The row lengths should be uneven, with some rows holding only the diagonal and with the shortest row placed at each position of a block of four. A leading dimension larger than `m` and a few cancelling rows such as the 1e16 one would expose wrong indexing or a changed order.

@@ -1,7 +1,7 @@
 // Stored-matrix product with vectors in groups sharing one pass over each
 // row's ja and a (their sums are independent chains that run side by side),
-// and, for a single vector of the stored-entries product, the sums of two
-// rows walked together.
+// and, for groups of one or two vectors of the stored-entries product, the
+// sums of four or two rows walked together.
 // Each sum keeps exactly the order of the plain path.
 #include "kernels/packed/layout.h"
 #include "kernels/packed/mvm.h"
@@ -12,60 +12,53 @@
 using qvk::packed::row_diag;
 using qvk::packed::row_first;
 
-// Stored entries, G vectors at x and y (leading dimension n).
-template <int G>
-void plain_group(int m, idx n, const int *ja, const int *ia, const double *a, const double *x,
-                 double *y) {
-  for (int i = 1; i <= m; ++i) {
-    const idx first = row_first(ia, i), diag = row_diag(ia, i);
-    double s[G];
-    for (int q = 0; q < G; ++q) s[q] = a[diag] * x[q * n + i - 1];
-    for (idx p = first; p < diag; ++p) {
+// Sums of R adjacent rows (R a power of two) for G vectors at x (leading
+// dimension n), reading x only. Row r has len[r] off-diagonal entries from
+// offset first[r], the leading t of them already added; s[r * G + q] is its
+// sum for vector q. The rows are walked together as far as the shortest
+// goes, then each half of them on its own.
+template <int G, int R>
+inline void gather_rows(idx t, idx n, const int *ja, const double *a, const double *x,
+                        const idx *first, const idx *len, double *s) {
+  idx common = len[0];
+  for (int r = 1; r < R; ++r) common = len[r] < common ? len[r] : common;
+  double w[R * G];  // local, so that the sums can stay in registers
+  for (int k = 0; k < R * G; ++k) w[k] = s[k];
+  for (; t < common; ++t) {
+    for (int r = 0; r < R; ++r) {
+      const idx p = first[r] + t;
       const idx c = ja[p] - 1;
       const double ap = a[p];
-      for (int q = 0; q < G; ++q) s[q] = s[q] + ap * x[q * n + c];
+      for (int q = 0; q < G; ++q) w[r * G + q] = w[r * G + q] + ap * x[q * n + c];
     }
-    for (int q = 0; q < G; ++q) y[q * n + i - 1] = s[q];
+  }
+  for (int k = 0; k < R * G; ++k) s[k] = w[k];
+  if (R > 1) {
+    const int half = (R + 1) / 2;
+    gather_rows<G, half>(t, n, ja, a, x, first, len, s);
+    gather_rows<G, half>(t, n, ja, a, x, first + half, len + half, s + half * G);
   }
 }
 
-// Gathered sum of row i (reads x only).
-inline double gather_one(int i, const int *ja, const int *ia, const double *a, const double *x) {
-  const idx f = row_first(ia, i), d = row_diag(ia, i);
-  double s = a[d] * x[i - 1];
-  for (idx p = f; p < d; ++p) s = s + a[p] * x[ja[p] - 1];
-  return s;
-}
-
-// Gathered sums of rows i and i+1 (which read x only), walked together.
-inline void gather_two(int i, const int *ja, const int *ia, const double *a, const double *x,
-                       double &s0, double &s1) {
-  const idx f0 = row_first(ia, i), d0 = row_diag(ia, i);
-  const idx f1 = row_first(ia, i + 1), d1 = row_diag(ia, i + 1);
-  s0 = a[d0] * x[i - 1];
-  s1 = a[d1] * x[i];
-  const idx l0 = d0 - f0, l1 = d1 - f1, common = l0 < l1 ? l0 : l1;
-  idx t = 0;
-  for (; t < common; ++t) {
-    s0 = s0 + a[f0 + t] * x[ja[f0 + t] - 1];
-    s1 = s1 + a[f1 + t] * x[ja[f1 + t] - 1];
+// Stored entries, G vectors at x and y, rows i..m: R rows at a time, then
+// the rows left over in blocks of half the size, down to single rows.
+template <int G, int R>
+void plain_rows(int i, int m, idx n, const int *ja, const int *ia, const double *a,
+                const double *x, double *y) {
+  for (; m - i + 1 >= R; i += R) {
+    idx first[R], len[R];
+    double s[R * G];
+    for (int r = 0; r < R; ++r) {
+      const idx diag = row_diag(ia, i + r);
+      first[r] = row_first(ia, i + r);
+      len[r] = diag - first[r];
+      for (int q = 0; q < G; ++q) s[r * G + q] = a[diag] * x[q * n + i + r - 1];
+    }
+    gather_rows<G, R>(0, n, ja, a, x, first, len, s);
+    for (int r = 0; r < R; ++r)
+      for (int q = 0; q < G; ++q) y[q * n + i + r - 1] = s[r * G + q];
   }
-  for (idx u = t; u < l0; ++u) s0 = s0 + a[f0 + u] * x[ja[f0 + u] - 1];
-  for (idx u = t; u < l1; ++u) s1 = s1 + a[f1 + u] * x[ja[f1 + u] - 1];
-}
-
-// Stored entries, one vector: two rows at a time.
-void plain_one(int m, const int *ja, const int *ia, const double *a, const double *x,
-               double *y) {
-  int i = 1;
-  for (; i + 1 <= m; i += 2) {
-    double s0, s1;
-    gather_two(i, ja, ia, a, x, s0, s1);
-    y[i - 1] = s0;
-    y[i] = s1;
-  }
-  // Tail: the last row alone.
-  if (i == m) y[m - 1] = gather_one(m, ja, ia, a, x);
+  if (R > 1) plain_rows<G, (R + 1) / 2>(i, m, n, ja, ia, a, x, y);
 }
 
 // Symmetric reading, G vectors at x and y: gather and scatter of each row
@@ -109,7 +102,8 @@
 struct Plain {
   static void run(int m, const int *ja, const int *ia, const double *a, idx n, const double *x,
                   double *y) {
-    plain_group<G>(m, n, ja, ia, a, x, y);
+    // Rows per pass: as many as keep the sums side by side at four or fewer.
+    plain_rows<G, 4 / G>(1, m, n, ja, ia, a, x, y);
   }
 };
 
@@ -123,10 +117,7 @@
 
 void plain(int m, int n, int nvec, const int *ja, const int *ia, const double *a,
            const double *x, double *y) {
-  if (nvec == 1)
-    plain_one(m, ja, ia, a, x, y);
-  else
-    by_groups<Plain>(nvec, n, x, y, m, ja, ia, a);
+  by_groups<Plain>(nvec, n, x, y, m, ja, ia, a);
 }
 
 void symmetric(int m, int n, int nvec, const int *ja, const int *ia, const double *a,
